The tests in the Core suite that record bus traffic use recorders that the bus can still call after they are destroyed, because they are declared after the Core and go away before it. A late publish would then write to freed memory. Make recording safe after the recorder is gone, and use one recorder for authorization events in the expiry and raised-hand tests as well. The room-end and file-picker tests should wake when their result arrives, within the same two-second limit. The expiry test should also check which requests timed out, and that repeating the tick publishes nothing.

The recorder `Seen` subscribes to a topic with a lambda that captures `this`, and its mutex and vector are members of the recorder itself. Nothing keeps the result of `Subscribe`, so the handler stays on the bus for as long as the bus exists. The tests create the recorder after the Core as a local variable. C++ destroys locals in reverse order, so the recorder goes first while the bus still holds a handler pointing at it.

The expiry test and the raised-hand test have the same problem in a hand-written form. Each declares a local `std::vector<authz::Event>` after `c` and subscribes a lambda that captures it by reference. That vector also has no lock, although the Core has a one-second ticker that publishes authorization events from its own thread. On a normal run nothing probably happens in that short window, but a publish during the Core's teardown would be undefined behaviour and would look like a random crash.

My first thought is to keep the `Unsubscribe` function that the bus returns and call it in a destructor. That handles publishes that start later, but not one already in progress. The bus documents that no lock is held while handlers run, so another thread may be inside the handler at the moment the slot is emptied. The recorder could still disappear underneath it.

Shared ownership closes both cases. I put the mutex, the condition variable and the vector into a `Record` held by a `shared_ptr`, and the handler captures its own copy of that pointer. A publish after the recorder is gone, or one that overlaps its destruction, writes into a record that is still alive. The cost is that a dead recorder's record stays in memory until the bus releases the handler, which is negligible in a test.

Declaring every recorder before its Core would not work either. The constructor needs the bus, and the bus belongs to the Core that the test has just made. Any fix based on declaration order would need a two-step setup in each test, and it would be easy to forget in the next one.

The second awkwardness is waiting. The room-end test and the picker test each contain a loop of up to 200 rounds that sleeps 10 ms per round while the recorder is empty. The recorder is the object that knows when a value arrives, so waiting belongs there. `WaitFor(n)` blocks on the condition variable until at least `n` values are recorded, gives up after two seconds, and returns whether it succeeded.

Take a net status that arrives 12 ms after the wait begins. The present loop finds the recorder empty at the start and again after about 10 ms, and sees the value only after about 20 ms. With `WaitFor(1)` the handler notifies the waiting thread at about 12 ms. If the status never arrives, both versions give up after about two seconds, but the new one fails on the wait itself instead of on a size comparison further down.

I keep the existing size and content checks after each wait and let them read `items()` again. `WaitFor` only promises a minimum, so the exact count still needs its own assertion. Neither version can rule out a duplicate that arrives later than that read, and I do not claim otherwise. Returning a bool keeps that distinction clear at the call site.

The predicate form of `wait_for` matters for two reasons. A value may already be recorded before the test starts waiting, in which case the call returns at once, and a spurious wakeup must not count as success. The handler pushes under the lock and notifies after releasing it, so no value can slip between the check and the sleep.

The recorder has to be defined before the expiry test to be usable there, so I move it up to the start of that section. In both converted tests the recorder is called `events`, and a snapshot called `seen` feeds the checks that index into it. One spot needs care: after the second answer in the raised-hand test, the size check must read `events.items()` afresh. Checking the old snapshot would always give 2 and would prove nothing about the rejected transition.

The expiry test also checks less than its comment says. It promises one timeout event for each request, yet it only compares the count and the kind. Suppose both events carried the ID of `r1`: the count would be 2 and both kinds would be `timeout`, so the present event checks would pass. Comparing the set of event IDs with `{r1.ID, r2.ID}` makes that case fail, because the set would then hold a single ID.

I compare sets instead of a sequence on purpose. The permission manager keeps its requests in a map keyed by ID, so the order of the events probably follows the IDs and not the order of creation. Demanding that `r1` comes first would pin something that nothing here promises. I also run the same tick a second time and expect the count to stay at 2, since `timedout` is a final state and a finished request should not time out twice.

The recorder now has behaviour worth pinning by itself, and a plain `Bus` is enough for that. One test publishes 1, a string and 2 from another thread and expects the integer recorder to wait for two values and hold 1 and 2, while the string recorder on the same topic holds only its string. The other lets a recorder go out of scope and then publishes 2. Under the present design that publish would reach a dead object, whereas now a later recorder simply receives 2.

The remaining changes follow from these. The condition variable needs its standard header, and the comments that speak of polling have to describe waiting instead. The fixed 100 ms pause in the file test stays, because it gives an unwanted status time to appear and there is no value to wait for. No Core behaviour changes, and the existing assertions about the Core keep their expected values.

@@ -5,7 +5,8 @@
  * CoreTest builds each Core on a temporary directory with a logger that keeps every record, so
  * tests can search the log text. CoreTestAccess reaches private steps and state (ticker, control
  * and file handlers, host role, clock, policy) so a test can act as a remote peer without a
- * network. Seen<T> records what the Core publishes of one type on a topic.
+ * network. Seen<T> records what the Core publishes of one type on a topic, and can wait for values
+ * that another thread publishes.
  */
 #include "app/core.h"
 
@@ -16,6 +17,7 @@
 #include "authz/bodies.h"
 #include "filexfer/filexfer.h"
 #include <nlohmann/json.hpp>
+#include <condition_variable>
 #include <set>
 #include <thread>
 #include "testutil.h"
@@ -47,7 +49,7 @@
   }
   // Tests that read files or state right after this call rely on the command being handled before
   // Publish returns. Results that arrive later, such as the file picker answer and the end of a
-  // room, are polled for instead.
+  // room, are waited for with Seen::WaitFor instead.
   void Command(Core& c, std::string kind, std::string arg = "", std::string opt = "") {
     c.bus->Publish(kTopicUI, msg::Command{std::move(kind), std::move(arg), std::move(opt)});
   }
@@ -253,19 +255,88 @@
 
 namespace {
 
+// What the Core publishes on a topic, in order. Only values of type T are kept, so several Seen
+// objects can share one topic.
+template <typename T>
+class Seen {
+ public:
+  // The handler shares ownership of the record and never points at this object: a test's recorders
+  // are destroyed before its Core, whose other threads may still publish at that moment.
+  Seen(Bus& bus, std::string_view topic) : rec_(std::make_shared<Record>()) {
+    bus.Subscribe(topic, [rec = rec_](const std::any& v) {
+      auto* x = std::any_cast<T>(&v);
+      if (!x) return;
+      {
+        std::lock_guard lk(rec->mu);
+        rec->items.push_back(*x);
+      }
+      rec->added.notify_all();
+    });
+  }
+  std::vector<T> items() const {
+    std::lock_guard lk(rec_->mu);
+    return rec_->items;
+  }
+  // Blocks until at least n values are recorded; false when two seconds pass first.
+  bool WaitFor(size_t n) const {
+    std::unique_lock lk(rec_->mu);
+    return rec_->added.wait_for(lk, std::chrono::seconds(2), [&] { return rec_->items.size() >= n; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::condition_variable added;
+    std::vector<T> items;
+  };
+  std::shared_ptr<Record> rec_;
+};
+
+TEST(SeenTest, WaitsForValuesOfItsTypeFromAnotherThread) {
+  Bus bus;
+  Seen<int> numbers(bus, kTopicRoom);
+  Seen<std::string> words(bus, kTopicRoom);
+  std::thread late([&bus] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bus.Publish(kTopicRoom, 1);
+    bus.Publish(kTopicRoom, std::string("one"));
+    bus.Publish(kTopicRoom, 2);
+  });
+  EXPECT_TRUE(numbers.WaitFor(2));
+  late.join();
+  EXPECT_EQ(numbers.items(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(words.items(), std::vector<std::string>{"one"});
+}
+
+// The first recorder's handler is still on the bus when 2 is published.
+TEST(SeenTest, PublishingAfterARecorderIsGoneIsSafe) {
+  Bus bus;
+  {
+    Seen<int> gone(bus, kTopicRoom);
+    bus.Publish(kTopicRoom, 1);
+    EXPECT_EQ(gone.items(), std::vector<int>{1});
+  }
+  Seen<int> kept(bus, kTopicRoom);
+  bus.Publish(kTopicRoom, 2);
+  EXPECT_EQ(kept.items(), std::vector<int>{2});
+}
+
 // Both requests are pending with zero duration. A tick 61 seconds after now expires both,
-// publishes one timeout event for each, and leaves each in state timedout.
+// publishes one timeout event for each, and leaves each in state timedout. That state is final, so
+// the same tick again publishes nothing more.
 TEST_F(CoreTest, TickerPublishesExpiryEventsInOrder) {
   auto c = Make(tmp_.path());
-  std::vector<authz::Event> seen;
-  c->bus->Subscribe(kTopicAuthz, [&](const std::any& v) {
-    if (auto* ev = std::any_cast<authz::Event>(&v)) seen.push_back(*ev);
-  });
+  Seen<authz::Event> events(*c->bus, kTopicAuthz);
   auto r1 = c->Authz->NewRequest("mic", "P", "H", "P", std::chrono::nanoseconds(0), "");
   auto r2 = c->Authz->NewRequest("cam", "P", "H", "P", std::chrono::nanoseconds(0), "");
-  CoreTestAccess::Tick(*c, authz::Manager::SystemClock() + std::chrono::seconds(61));
+  TimePoint late = authz::Manager::SystemClock() + std::chrono::seconds(61);
+  CoreTestAccess::Tick(*c, late);
+  auto seen = events.items();
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& ev : seen) EXPECT_EQ(ev.Kind, "timeout");
+  EXPECT_EQ((std::set<std::string>{seen[0].Req.ID, seen[1].Req.ID}), (std::set<std::string>{r1.ID, r2.ID}));
+  CoreTestAccess::Tick(*c, late);
+  EXPECT_EQ(events.items().size(), 2u);
   EXPECT_EQ(c->Authz->Get(r1.ID)->State, "timedout");
   EXPECT_EQ(c->Authz->Get(r2.ID)->State, "timedout");
 }
@@ -315,12 +386,10 @@
 TEST_F(CoreTest, HostAnswersRaisedHandAndGivesTheFloor) {
   auto c = Make(tmp_.path());
   CoreTestAccess::SetHost(*c, true);
-  std::vector<authz::Event> seen;
-  c->bus->Subscribe(kTopicAuthz, [&](const std::any& v) {
-    if (auto* ev = std::any_cast<authz::Event>(&v)) seen.push_back(*ev);
-  });
+  Seen<authz::Event> events(*c->bus, kTopicAuthz);
   auto hand = c->Authz->NewRequest("hand.raise", "P", c->MeID, "P", std::chrono::nanoseconds(0), "");
   c->bus->Publish(kTopicUI, authz::Event{"ui.approve", hand});
+  auto seen = events.items();
   // Approving a raised hand publishes two approve events: the hand request itself, then a mic
   // request noted "söz verildi".
   ASSERT_EQ(seen.size(), 2u);
@@ -331,34 +400,9 @@
   EXPECT_EQ(seen[1].Req.Note, "söz verildi");
   // Answering again fails the transition: logged, nothing published.
   c->bus->Publish(kTopicUI, authz::Event{"ui.reject", hand});
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(events.items().size(), 2u);
   EXPECT_NE(Log().find("msg=\"authz geçişi\" kind=ui.reject"), std::string::npos);
 }
-
-// What the Core publishes on a topic, in order.
-template <typename T>
-class Seen {
- public:
-  // Subscribes when constructed and keeps only values of type T, so several Seen objects can share
-  // one topic. The lock guards against publishes from the Core's other threads while a test reads
-  // items().
-  Seen(Bus& bus, std::string_view topic) {
-    bus.Subscribe(topic, [this](const std::any& v) {
-      if (auto* x = std::any_cast<T>(&v)) {
-        std::lock_guard lk(mu_);
-        items_.push_back(*x);
-      }
-    });
-  }
-  std::vector<T> items() {
-    std::lock_guard lk(mu_);
-    return items_;
-  }
-
- private:
-  std::mutex mu_;
-  std::vector<T> items_;
-};
 
 // Builds over-long multi-byte text for the name and note caps checked below.
 std::string Repeat(std::string_view s, int n) {
@@ -420,9 +464,8 @@
   CoreTestAccess::Ctl(*c, "H", identity::kCtlBye, R"({"reason":"end"})");
   ASSERT_EQ(peers.items().size(), 1u);
   EXPECT_EQ(peers.items()[0].Gone, "ended");
-  // The net status after the host's goodbye arrives later than Ctl returns, so the test polls for
-  // up to two seconds.
-  for (int i = 0; i < 200 && net.items().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The net status after the host's goodbye arrives later than Ctl returns, so the test waits.
+  ASSERT_TRUE(net.WaitFor(1));
   ASSERT_EQ(net.items().size(), 1u);
   EXPECT_EQ(net.items()[0].State, "ended");
 }
@@ -687,8 +730,8 @@
   Seen<msg::FileStatus> status(*c->bus, kTopicRoom);
   Command(*c, "ui.file.pick");
   // The picker answer is published later, and without a platform picker it carries
-  // files.pick_unsupported. The test polls for it for up to two seconds.
-  for (int i = 0; i < 200 && picked.items().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // files.pick_unsupported.
+  ASSERT_TRUE(picked.WaitFor(1));
   ASSERT_EQ(picked.items().size(), 1u);
   EXPECT_EQ(picked.items()[0].Err, "files.pick_unsupported");
   // Sending outside a room does nothing at all.
